TryStrToFloat and TryStrToInt64 refuse numbers typed in full-width characters, although the framework's defaults are those of a Chinese system. With the input method in full-width mode, a user gets "１２" or "３．５", which looks like a number on screen but is rejected as invalid. Both readers should accept the full-width characters of code page 936 for digits, signs, the decimal separator, the exponent mark and surrounding blanks, also mixed with ASCII ones, with the same value as the ASCII text. Such strings will then count as numbers wherever callers ask these readers. Other double-byte characters must still be refused, and ASCII input must read as before.

Both readers work on single bytes. TryStrToFloat and TryStrToInt64 first call trimBlanks, which drops bytes up to 32 from both ends, and then compare text[i] with '+', '-', the digits and, for floats, the decimal separator and 'e' or 'E'. In code page 936 a full-width digit takes two bytes, A3 B0 for zero up to A3 B9 for nine, so the lead byte A3 fails every one of those comparisons. The ideographic blank is A1 A1, and isBlank does not recognise either byte of it.

This matters because the format settings default to a Chinese system and already hold their AM and PM strings in code page 936. An input method in full-width mode produces exactly these characters, and on screen "１２" is easy to take for "12". The conversions in Field.cpp and Value.cpp go through these two functions, so that is where the two spellings should become equal.

Take "１２", the bytes A3 B1 A3 B2, in TryStrToInt64. Today trimBlanks removes nothing, A3 is no sign, and the loop returns false on its first isDigit test. With the new reading, the two pairs come out as '1' and '2', magnitude becomes 12, and the function returns true with value 12.

For TryStrToFloat, take an ideographic blank followed by "３．５", the bytes A1 A1 A3 B3 A3 AE A3 B5, with '.' as the separator. Today the blank stays in place, no digit is counted, and digits == 0 leads to false. Afterwards the blank is skipped, normal is built as "3.5", and strtod receives the same string it would receive for the ASCII text. With ',' as the separator the same input is still refused, because the full-width stop becomes '.', which does not match settings.DecimalSeparator.

The mapping itself is simple. The pairs A3 A1 to A3 FE correspond in order to ASCII 21 to 7E, so clearing the high bit of the trail byte gives the ASCII character. Code page 936 shows a yen sign and an overline at the two positions where ASCII has '$' and '~', but neither character belongs to the number syntax, so both are refused either way. Only the blank lies outside this row and needs its own case.

I could convert the whole text to ASCII in a std::string first and leave the parsing loops alone. That would touch fewer lines, but TryStrToInt64 builds no string today, and DataSetSearch.cpp calls it on values taken as strings, probably once per row. I prefer a small CharReader over the string_view that hands out one decoded character at a time. It copies nothing, and both functions can use it in the same way.

Trimming from the back does not fit double-byte text well. Seen from the end, a pair A1 A1 might be a blank, or it might be the second half of one character followed by half of another. Reading forward avoids the question: I skip blanks before the number, read the number, skip blanks again, and require the end of the text. For ASCII input this accepts the same texts as trimming both ends first, since blanks inside a number still stop the reading, as in "1 2" or "- 5". trimBlanks then has no job left in these functions, so CharReader takes its place.

Other double-byte characters need no table of their own. CharReader passes their bytes through unchanged, and their lead byte is neither a digit nor a sign nor a blank, so parsing stops there and the check for the end of the text fails. An A3 at the very end, without a trail byte, is treated the same way, because a pair is recognised only when two bytes are left.

The end of the text needs some care. peek returns '\0' there, which is safe for the digit, sign and exponent tests. It is not safe for the separator test if someone sets DecimalSeparator to '\0', nor for isBlank, which counts '\0' as a blank. I therefore test atEnd explicitly in those two places, and take is called only after a test that has found a character.

The numeric rules stay as they are. The overflow bound in TryStrToInt64 works on the decoded digit, so a full-width "９２２３３７２０３６８５４７７５８０８" is refused and the same digits with a minus sign give INT64_MIN. The loop now ends at the first character that is no digit, so the function needs an explicit check for leftover text before it assigns value. Without that check, "12a" would pass as 12, which NumberText_test.cpp rules out. Since the assignment still comes last, value stays untouched on failure.

The effect on callers is intended but noticeable. A string value holding "１２" now counts as a number in the search code and in conversions, where it used to be plain text. The filter parser calls the same functions, but its tokenizer probably passes only ASCII digits to them, so filters should not change; that still has to be checked. FloatToStr is not involved, so numbers are still written in ASCII. The grammar described in the header, blanks, sign and digits, still fits, and only the comment at the top of this file needs to mention full-width characters.

Tests should write the input as escaped bytes, so that the encoding of the test source does not matter. They should cover full-width digits in both functions, signs and the exponent mark, ideographic blanks at both ends, and ASCII mixed with full-width digits. They should also cover the separator under both '.' and ','. On the refusing side, a Chinese character after a digit, a lone A3 at the end and a full-width letter such as "ａ" should return false and leave value as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and text into doubles or 64-bit integers. FloatToStr rewrites to_chars
  * output into the system's form; TryStrToFloat goes the other way, checking the text itself and
- * building a copy with '.' for strtod. Both readers trim blanks, demand that the whole text is
- * used, and leave value untouched when they return false.
+ * building a copy with '.' for strtod. Both readers skip blanks around the number, take the
+ * full-width characters of code page 936 for their ASCII counterparts, demand that the whole text
+ * is used, and leave value untouched when they return false.
  */
 #include "platform/dataset/NumberText.h"
 
@@ -19,13 +20,44 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
+// Hands out a text in code page 936 character by character. The full-width forms A3 A1 to A3 FE
+// come out as ASCII 21 to 7E and the ideographic blank A1 A1 as ' '. Any other byte comes out as
+// it stands, so the remaining double-byte characters never look like part of a number.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return text_.empty(); }
+
+    // The next character, or '\0' at the end of the text.
+    char peek() const {
+        if (isFullWidth())
+            return text_[0] == '\xA1' ? ' ' : static_cast<char>(text_[1] & 0x7F);
+        return atEnd() ? '\0' : text_[0];
+    }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char take() {
+        const char c = peek();
+        text_.remove_prefix(isFullWidth() ? 2 : 1);
+        return c;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(peek()))
+            take();
+    }
+
+private:
+    bool isFullWidth() const {
+        if (text_.size() < 2)
+            return false;
+        const auto trail = static_cast<unsigned char>(text_[1]);
+        return (text_[0] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) || (text_[0] == '\xA1' && trail == 0xA1);
+    }
+
+    std::string_view text_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,21 +94,21 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
-    text = trimBlanks(text);
+    CharReader in(text);
+    in.skipBlanks();
     std::string normal;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
+    if (in.peek() == '+' || in.peek() == '-')
+        normal += in.take();
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        normal += text[i++];
+    while (isDigit(in.peek())) {
+        normal += in.take();
         ++digits;
     }
-    if (i < text.size() && text[i] == settings.DecimalSeparator) {
+    if (!in.atEnd() && in.peek() == settings.DecimalSeparator) {
         normal += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
+        in.take();
+        while (isDigit(in.peek())) {
+            normal += in.take();
             ++digits;
         }
     }
@@ -84,20 +116,21 @@
     // but a lone "." does not.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (in.peek() == 'e' || in.peek() == 'E') {
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        in.take();
+        if (in.peek() == '+' || in.peek() == '-')
+            normal += in.take();
         size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
+        while (isDigit(in.peek())) {
+            normal += in.take();
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
     }
-    if (i != text.size())
+    in.skipBlanks();
+    if (!in.atEnd())
         return false;
     errno = 0;
     double result = std::strtod(normal.c_str(), nullptr);
@@ -110,19 +143,17 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-    text = trimBlanks(text);
-    size_t i = 0;
+    CharReader in(text);
+    in.skipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
+    if (in.peek() == '+' || in.peek() == '-')
+        negative = in.take() == '-';
+    if (!isDigit(in.peek()))
         return false;
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    while (isDigit(in.peek())) {
+        uint64_t digit = static_cast<uint64_t>(in.take() - '0');
         // Tested before multiplying, so magnitude cannot overflow. With limit 9223372036854775807,
         // magnitude 922337203685477580 and digit 8, the bound is 922337203685477579 and the text
         // is refused; the negative limit is one higher and lets it through.
@@ -130,6 +161,9 @@
             return false;
         magnitude = magnitude * 10 + digit;
     }
+    in.skipBlanks();
+    if (!in.atEnd())
+        return false;
     // Negating while still unsigned avoids overflow for INT64_MIN, whose magnitude does not fit
     // int64_t.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
